The test helper that runs a step as the unprivileged user reports success when the child process could not be created, so a test carries on as if the step had happened. It should report failure then, survive an interrupted wait, and say which part went wrong, so that a setup problem is not mistaken for a product fault.

as_nobody checks fork only for 0, the child's side. When fork fails, pid is -1 and execution goes on in the parent to waitpid, where -1 means any child. With no other children that call also fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0 on Linux, so the helper returns true although step has never run. A test that relies on the step would then probably fail later, at a check that seems to blame the code under test.

The wait has the same weakness: its result is ignored, so a call interrupted by a signal also leaves status at 0 and counts as success. I want to return early on a failed fork, repeat waitpid on EINTR, and treat any other waitpid error as a failure. Starting status at a nonzero value would stop the false success, but it would neither finish an interrupted wait nor tell the reader what happened.

The child already exits with 10 when setgid or setuid fails and with 1 when step returns false, yet a plain bool merges the two. Returning gtest's AssertionResult keeps that difference and still works inside ASSERT_TRUE. The type needs its leading colons, because the project has its own orvane::testing namespace, which can hide gtest's. Callers probably use the helper only as an assertion condition, which still has to be checked.

Take a fork that fails with EAGAIN: the present lines give true, and the new ones give a failure starting with "fork: " followed by the system's error text. For a run without root, where setgid is refused, the child exits with 10. That is a bare false today and becomes a failure saying that the child could not become uid 65534. A step that returns true still gives success, and a child killed by a signal is still a failure, now with its wait status. Forcing fork to fail inside a test would need a process limit, so I would rely on the existing use of the helper to pin the success path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,26 @@
 
 constexpr unsigned kNobody = 65534;
 
-// Runs `step` in a child that has become the unprivileged user; true when it returned true.
+// Runs `step` in a child that has become the unprivileged user; success when it returned true,
+// else a failure that says which part went wrong.
 template <class Step>
-bool as_nobody(Step step) {
+::testing::AssertionResult as_nobody(Step step) {
   const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
     ::_exit(step() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed, wait status " << status;
+  if (WEXITSTATUS(status) == 10) {
+    return ::testing::AssertionFailure() << "the child could not become uid " << kNobody << " (this needs root)";
+  }
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the step failed as uid " << kNobody;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeFolder, TheSessionsFolderThenTheSharedOneUnlessAnotherUserGotThereFirst) {
